A scan that reads its null distribution from an earlier scan's simulations file takes the wrong columns without notice when that file was simulated with groups and this scan has none, or the reverse. Such a file should be refused with a message naming it, since its p-values would be meaningless.

The scan writes its simulations in two layouts. With groups the header starts with FST, FSC and FCT. Without groups it starts with FST and Target Het. When read_simulations reads such a file back, it discards the header and chooses the columns from its own groups argument: first, third and fifth with groups, first and third without. project_run.cpp passes UseHierarchicalIslandModel to the scan, so switching that setting while keeping the same null file is enough to create a mismatch. The fields are still numbers, so nothing complains.

Take a line from a scan with groups: 0.28, 0.2, 0.1, 0.4, 0.5, 0.36, 3. Read without groups, it gives an FST of 0.28 and a heterozygosity of 0.1, which is really the FCT; the ExpHetBP value is 0.5. In the other direction, the line 0.2, 0.4, 0.5, 0.4, 3 read with groups gives an FCT of 0.5, which is MeanHetBP, and a heterozygosity of 3, which is the number of mutations. With the header checked first, both files are refused before any value is added to the arrays.

The header already records the layout, so I compare its beginning with the two forms that the scan writes. Counting columns would be weaker, because a line without groups also has the five fields that a reading with groups needs. Picking the right columns regardless of the design would not help either, since a null without groups has no FCT at all. I refuse only the opposite layout: a header with any other wording, for example in a file prepared by hand, is still accepted and read as it is now. The two beginnings become shared constants, so the writer and the reader cannot drift apart, and the header text written to the file stays the same.

The refusal uses the existing fault string with a false return, which the caller probably prints just as it does for a field that is not a number; the comment on the meaning of false has to mention this second case. A test should pin down both mismatches with their messages, both matching layouts, and an unfamiliar header that is still read.

@@ -169,6 +169,11 @@
     return why.str();
 }
 
+// How the header of a simulations file starts, with groups and without. The
+// scan writes these and knows the layout of an earlier file by them.
+constexpr const char* groupsHeader = "FST\tFSC\tFCT\t";
+constexpr const char* noGroupsHeader = "FST\tTarget Het.\t";
+
 // The pre-simulated values of an earlier scan: after the header, per line
 // FST (and FCT) and HBP; the other fields need not be numbers, and a line
 // too short to hold them (the last one of a file cut off) adds nothing. One
@@ -177,12 +182,20 @@
 bool read_simulations(const char* name, bool groups, MY_TArrayAsVector<double>& fst, MY_TArrayAsVector<double>& fct,
                       MY_TArrayAsVector<double>& hbp, double& largest, std::string& fault) {
     // False has two meanings, told apart by the fault: with an empty one the file did not open or
-    // held no usable line, otherwise a field was not a number. The values are appended, and
-    // largest is only ever raised, so the caller must start it at a suitable value.
+    // held no usable line, otherwise the header is that of the other layout or a field was not a
+    // number. The values are appended, and largest is only ever raised, so the caller must start
+    // it at a suitable value.
     std::ifstream in(name);
     if (!in) return false;
     std::string line;
     std::getline(in, line);
+    // The columns of the other layout would read as numbers of another meaning. A header that is
+    // neither of the scan's own is accepted, and its columns are taken as below.
+    if (line.rfind(groups ? noGroupsHeader : groupsHeader, 0) == 0) {
+        fault = std::string("the null distribution '") + name + "' was simulated " +
+                (groups ? "without groups, but this scan has groups" : "with groups, but this scan has none");
+        return false;
+    }
     // With groups the needed columns are the first, third and fifth (FST, FCT, heterozygosity),
     // without groups the first and third. This is the column order in which the scan writes its
     // own simulations, so the two must change together.
@@ -529,10 +542,10 @@
             simFile = std::make_unique<ReplacingFile>(simOutName);
             std::ostream& header = simFile->stream();
             if (groups)
-                header << "FST\tFSC\tFCT\tTarget Het.\tExpHetBP\tMeanHetWP\tNumMutsOnTree\tTarget Mean FST = "
+                header << groupsHeader << "Target Het.\tExpHetBP\tMeanHetWP\tNumMutsOnTree\tTarget Mean FST = "
                        << targetFST << "\tTarget Mean FCT = " << targetFCT << "\n";
             else
-                header << "FST\tTarget Het.\tMeanHetBP\tMeanHetWP\tNumMutsOnTree\tTarget Mean FST = " << targetFST
+                header << noGroupsHeader << "MeanHetBP\tMeanHetWP\tNumMutsOnTree\tTarget Mean FST = " << targetFST
                        << "\n";
         }
         std::ostream& simOut = simFile ? simFile->stream() : nothing;
